The promotional screen picks the tile that pulses from all four, without checking whether that tile has a picture to show. If a tile picture is missing or unreadable, the pulse can land on an empty spot, and the screen then draws attention to nothing.

A tile whose picture is not usable at the moment the screen is built should be hidden, and the pulse should go to one of the remaining tiles, or to none if no picture is usable. Tile numbers must not shift, and with four good pictures the screen should behave as it does today.

In `init`, the number `k` comes from the two lowest bits of `eng::randomU32()` plus 1, so it is always 1 to 4. Later `pulsingTile` is set to `items_[k]`. Nothing between the draw and that assignment asks whether the chosen tile has a picture. The file does know how to ask, because `isAdready` resolves each name in `kTiles` and tries to read its size, but that answer covers all four tiles together and `init` makes no use of it.

The engine gives an empty texture of size 0 for a missing or corrupt file, so such a tile probably shows nothing. Scaling an empty tile by 1.08 and back is invisible. With one bad picture, one start in four therefore has no visible pulse. With three bad pictures it is three starts in four, although a good tile is standing there.

Two things are needed: a yes or no for a single picture, and a choice made only among the tiles that pass. The first already exists inside the loop of `isAdready`, so I move it into a helper, `isUsablePicture`, in the anonymous namespace. `isAdready` then asks the helper for each name in order and still stops at the first failure. It also still returns false without a `FileUtils` instance, because the helper returns false in that case and `kTiles` is not empty. The definition of a usable picture stays in one place.

The obvious alternative is to call `isAdready` from `init` and drop the tile part when it returns false. That would throw away three good tiles because of one bad file. Another option is to skip creating the bad tile, but then every later tile moves down one place in `items_`. The slot of a tile has to equal its tag, and the tag is the number the host receives. So I create all four tiles as before, give them their tags and push them, and only then call `setVisible(false)` on a bad one. A hidden button also takes no touches, so an empty spot cannot send an ad request.

For the choice I collect the visible tiles in a local vector, `shown`, in slot order, and index it with the drawn number modulo its size. I considered keeping `k` and walking on to the next usable tile, but that gives the tile after a gap twice the chance of the others. The remainder is practically even: for 32-bit numbers and three tiles, the first one gets a single extra value out of more than four billion.

Take a drawn number of 6 as an example. Today `6 & 3` is 2, `k` is 3, and the tile of `crossad3.png` pulses. With four usable pictures the new lines compute `6 % 4`, which is also 2, and `shown[2]` is the tile with tag 3, the same one. This holds for any unsigned number, since the remainder by 4 is exactly the two lowest bits. If `crossad3.png` is missing, today's code still picks tile 3 and nothing visible happens. The new code has tiles 1, 2 and 4 in `shown`, `6 % 3` is 0, and tile 1 pulses. A drawn number of 7 gives `7 % 3`, which is 1, so tile 2 pulses.

The draw stays where it is, before any button is built, and there is still exactly one draw whatever the number of usable pictures. Anything else that takes numbers from the same generator therefore sees the same sequence as before, which matters for tests that fix the seed. Only the step from number to tile moves down, because the usable tiles are not known until the loop has run.

When no picture is usable, `shown` is empty and a remainder by 0 would be undefined, so the assignment is guarded and `pulsingTile` keeps its null default. `showBackImage` already returns early on a null `pulsingTile`, so the scheduled call does nothing. I only add a comment there, since the null check now stands for a real situation. The timer itself can stay as it is.

The check happens once, while the screen is being built. A picture that arrives later does not bring its tile back on that screen, but the next one built asks again. That seems right to me, because the button loads its picture at creation too. The cost is up to four path lookups and four header reads per build, since `readImageSize` does not read the rest of the file.

A test should build the screen with all pictures present and check that every tile is visible and that a known seed picks the same tile as today. A second test should use an asset folder without `crossad3.png` and check that `items()` still has five entries, that the tile with tag 3 is hidden, and that `pulsingTile` is never that tile over several seeds. A third should remove all four pictures, expect a null `pulsingTile`, and run past the pulse delay without a failure. The existing checks on `isAdready` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a promotional screen from one of two layouts, slides four tiles into place and then sets
  * one of them pulsing. items_ ties the steps together: slot 0 is the large picture and slots 1 to
- * 4 are the tiles, so a tile's slot equals its tag and the number handed to the host. Tile presses
- * go through showad to the host and leave the screen standing. The large picture, the close button
- * and the back key all meet in gotoGameScreen, where leaving_ lets only the first press through.
+ * 4 are the tiles, so a tile's slot equals its tag and the number handed to the host. A tile whose
+ * picture is not usable is hidden but keeps its slot, and the pulse goes to one of the others. Tile
+ * presses go through showad to the host and leave the screen standing. The large picture, the close
+ * button and the back key all meet in gotoGameScreen, where leaving_ lets only the first press
+ * through.
  */
 #include "promo/CrossAds.h"
 
@@ -23,6 +25,17 @@
 
 // The order matters: entry i becomes the tile with tag i + 1.
 constexpr const char* kTiles[] = {"crossad1.png", "crossad2.png", "crossad3.png", "crossad4.png"};
+
+// A picture counts as usable when its path resolves and its size can be read; the size itself is
+// not used.
+bool isUsablePicture(const char* name)
+{
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    if (!files) return false;
+    const std::string path = files->fullPathForFilename(name);
+    int w = 0, h = 0;
+    return !path.empty() && eng::readImageSize(path, w, h);
+}
 
 struct Place {
     float x, y;
@@ -89,9 +102,11 @@
 {
     if (!initBase()) return false;
     javaInvoke::showAds(0); // no banner over this screen
-    // The two lowest bits give 0 to 3 with equal chance; adding 1 gives 1 to 4, the slots of the
-    // tiles in items_.
-    const int k = static_cast<int>(eng::randomU32() & 3u) + 1;
+    // Picks the pulsing tile further down, once it is known which tiles can be shown. Exactly one
+    // number is drawn, however many those are.
+    const auto drawn = eng::randomU32();
+    // The tiles with a usable picture, in slot order.
+    std::vector<eng::Node*> shown;
 
     const Layout& l = layout();
     auto leave = [this](eng::Ref* s) { gotoGameScreen(s); };
@@ -112,8 +127,16 @@
         tile->setTag(i + 1);
         tile->setRotation(l.tileTurn);
         items_.push_back(tile);
+        // Hidden rather than left out, so that the tiles after it keep their slots and tags. A
+        // hidden button takes no touches either.
+        if (isUsablePicture(kTiles[i]))
+            shown.push_back(tile);
+        else
+            tile->setVisible(false);
     }
-    pulsingTile = items_[static_cast<size_t>(k)];
+    // Every shown tile has the same chance. With all four shown, the remainder 0 to 3 stands for
+    // the slots 1 to 4.
+    if (!shown.empty()) pulsingTile = shown[drawn % shown.size()];
     // Runs after every tile stands at its final place, which showStartAction takes as the target.
     // In portrait the first tile starts 400 units to the left of it.
     for (int i = 0; i < 4; ++i)
@@ -136,6 +159,7 @@
 void CrossAds::showBackImage(float dt)
 {
     (void)dt;
+    // Null when none of the tiles has a usable picture: there is nothing to pulse then.
     if (!pulsingTile) return;
     auto grow = eng::ScaleBy::create(kPulseSeconds, kPulseScale);
     // Growing by 1.08 and then by its inverse brings the tile back to its starting scale, so
@@ -179,14 +203,7 @@
 
 bool CrossAds::isAdready()
 {
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    if (!files) return false;
-    for (const char* tile : kTiles) {
-        const std::string path = files->fullPathForFilename(tile);
-        int w = 0, h = 0;
-        // A picture counts as usable when its path resolves and its size can be read; the size
-        // itself is not used.
-        if (path.empty() || !eng::readImageSize(path, w, h)) return false;
-    }
+    for (const char* tile : kTiles)
+        if (!isUsablePicture(tile)) return false;
     return true;
 }
